The script tests put script paths into a shell command line as they are, although `run` requires its callers to quote paths that contain spaces. A script named `mon script.pas` would reach kelvovrd-cli as two arguments, and an apostrophe or a parenthesis in the name would break the command before the program starts. Users do save scripts under such names, and no test covers them. The tests should pass each script path as exactly one argument. They should also check that such scripts run normally and that a compile error reports the path exactly as given.

The `run` helper of the `Cli` fixture builds one string and gives it to `std::system`, so a shell splits the arguments before kelvovrd-cli sees them. Its own comment says that the command goes through unquoted and that callers must quote paths that contain spaces. The tests do not do this: each one that passes a script concatenates `"script "` with the path returned by `write`, and the absent-file row does the same with a path built from `dir_`.

This goes unnoticed because the script names in use, such as `cp1252.pas`, contain nothing that the shell interprets. The tests pass because of the names they chose, not because the command line is built correctly. The weakness also explains a gap in coverage: a test for a name with a space, written in the style of the others, would fail because of the test and not because of the program.

Take a script called `mon script.pas` in a scratch folder `/tmp/kelvo_cli_4242`. With the present concatenation, the shell splits the path at the space. The program then receives `script`, `/tmp/kelvo_cli_4242/mon` and `script.pas`, so it never gets the name of the real file. Once the path is wrapped in single quotes, the program receives `script` and `/tmp/kelvo_cli_4242/mon script.pas`, which is what a user who quotes the name would send.

A name such as `l'essai.pas` is worse. The apostrophe opens a quoted string that nothing closes, so the shell reports a syntax error and kelvovrd-cli does not start at all. The exit code in `Outcome` then belongs to the shell, not to the program. In a suite whose purpose is to check exit codes, mistaking one for the other is misleading. The parentheses in `essai (2).pas`, a common name for a copied file, lead to a syntax error as well.

I want a small function, `quoted`, in the anonymous namespace, which turns a path into one shell word. Double quotes around the path would handle spaces and parentheses, but the shell still expands `$` and backquotes inside them. Between single quotes every character is literal except the single quote itself, so only one character needs special handling. For that one the function closes the string, writes an escaped quote and opens the string again. The path of `l'essai.pas` thus becomes `'/tmp/kelvo_cli_4242/l'\''essai.pas'`, and the shell restores it to the original path.

Quoting inside `run` is not a good alternative. It receives the whole argument text, including options such as `--set V2=4 --set S1=0,5`, and cannot tell which spaces separate arguments and which belong to a path. Only the caller knows that, which is why the comment in `run` leaves the job to the caller. Writing literal quotes at each call would work for spaces, but it would repeat the same detail everywhere and would still fail on an apostrophe.

The existing cases should keep their expectations. For a path without special characters, the shell removes the single quotes and the program receives the same bytes as before. The error checks still compare against the raw variable, for instance `broken + " : Ligne 2, colonne 9 : ..."`, because the program never sees the quotes. In the table of refused command lines, only the path is quoted, and the options after it stay outside the quotes as separate arguments. The absent-file row gets the same treatment, so that exit code 1 keeps referring to one path that does not exist.

A new test should pin down the behaviour with three names: one with a space, one with an apostrophe and one with parentheses. For each name it first runs `R1 := 7;` and expects exit code 0, `R1=7` on standard output and nothing on standard error. Those checks show that the program opened the right file, because a split path could not produce that output. `SCOPED_TRACE` gives the name when a check fails, which matters in a loop over several names.

The same test then overwrites the file with a script that has no expression after `:=`. The source text is the one that the compile error test already uses, so line 2, column 9 and the message about `';'` are known to be correct. What is new is the start of the message: it has to be the full path, with its space, apostrophe or parentheses and without the quotes meant for the shell. Standard output has to stay empty, as it does for that script today.

One limit remains outside these tests. `run` also redirects to `out.txt` and `err.txt` in the scratch folder, and it does not quote those two paths. A temporary folder whose own path contains a space would therefore still break the command, and correcting that belongs in the fixture. It does not affect the new test, because the special characters are in the script names, while the redirections use only the folder and two fixed names.

@@ -3,6 +3,21 @@
 #include "clirunner.h"
 
 namespace {
+
+// Wraps a path in single quotes for the shell that run goes through, so that the program receives
+// it as one argument whatever characters it holds.
+std::string quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can be escaped between single quotes: close them, give the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The script both reads inputs given with --set and keeps N across runs, so N, starting at 0 and
 // increased once in each of three runs, ends at 3, while R10 = 4 x 2.5 = 10 and R2 = 10 + 0.5 =
@@ -12,7 +27,7 @@
     const std::string file = write("ok.pas", "begin\n  R10 := V2 * 2.5;\n  R2 := R10 + S1;\n  N := N + 1;\nend.\n");
     // S1=0,5 is given with a decimal comma, and the expected R2 of 10.5 shows that the comma is
     // read as a decimal point.
-    const Outcome o = run("script " + file + " --set V2=4 --set S1=0,5 --set N=0 --runs 3");
+    const Outcome o = run("script " + quoted(file) + " --set V2=4 --set S1=0,5 --set N=0 --runs 3");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // Natural order compares the digits as a number, so R2 comes before R10, and N, having no
     // digits, sorts before both.
@@ -23,7 +38,7 @@
 TEST_F(Cli, ScriptErrorsGoToStandardErrorWithLineAndColumn)
 {
     const std::string failing = write("run.pas", "begin\n  R1 := 7;\n  R2 := R1 div V3;\n  R3 := 1;\nend.\n");
-    Outcome o = run("script " + failing);
+    Outcome o = run("script " + quoted(failing));
     EXPECT_EQ(o.exitCode, 1);
     // R3 := 1 is not printed, so the run stops at the failing statement.
     EXPECT_EQ(o.out, "R1=7\n"); // what ran before the failure
@@ -32,7 +47,7 @@
     const std::string broken = write("compile.pas", "begin\n  R1 := ;\nend.\n");
     // A compile error stops the script before anything runs, so standard output stays empty,
     // unlike the run failure above.
-    o = run("script " + broken);
+    o = run("script " + quoted(broken));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "");
     // Column 9 is the ';' found where the expression should start.
@@ -40,9 +55,29 @@
 
     // The script has no begin/end block, and it is still accepted; column 16 is where Vx starts.
     const std::string unknown = write("unknown.pas", "R1 := 1; R2 := Vx;");
-    o = run("script " + unknown);
+    o = run("script " + quoted(unknown));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, unknown + " : Ligne 1, colonne 16 : Identificateur inconnu : Vx\n");
+}
+
+TEST_F(Cli, ScriptNamesMayHoldShellCharacters)
+{
+    const std::string names[] = {"mon script.pas", "l'essai.pas", "essai (2).pas"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string working = write(name, "R1 := 7;");
+        Outcome o = run("script " + quoted(working));
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.out, "R1=7\n");
+        EXPECT_EQ(o.err, "");
+
+        // The message starts with the path itself, without the quotes meant for the shell.
+        const std::string broken = write(name, "begin\n  R1 := ;\nend.\n");
+        o = run("script " + quoted(broken));
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, broken + " : Ligne 2, colonne 9 : Expression attendue mais ';' trouvé\n");
+    }
 }
 
 TEST_F(Cli, ReadsWindowsCodePageScripts)
@@ -50,7 +85,7 @@
     // The \xE9 bytes are not valid UTF-8, yet Length counts each of them as one character, giving
     // 3.
     const std::string file = write("cp1252.pas", "R1 := Length('\xE9t\xE9'); // \xE9t\xE9\n");
-    const Outcome o = run("script " + file);
+    const Outcome o = run("script " + quoted(file));
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "R1=3\n");
 }
@@ -67,11 +102,11 @@
         {"", 2, "Usage : kelvovrd-cli"},
         {"nope", 2, "Commande inconnue : nope"},
         {"script", 2, "Usage : kelvovrd-cli script"},
-        {"script " + file + " --runs 0", 2, "--runs : nombre d'exécutions incorrect : 0"},
-        {"script " + file + " --set V1", 2, "--set : NOM=VALEUR numérique attendu : V1"},
-        {"script " + file + " --set V1=abc", 2, "--set : NOM=VALEUR numérique attendu : V1=abc"},
-        {"script " + file + " --vite", 2, "Option inconnue : --vite"},
-        {"script " + (dir_ / "absent.pas").string(), 1, ""},
+        {"script " + quoted(file) + " --runs 0", 2, "--runs : nombre d'exécutions incorrect : 0"},
+        {"script " + quoted(file) + " --set V1", 2, "--set : NOM=VALEUR numérique attendu : V1"},
+        {"script " + quoted(file) + " --set V1=abc", 2, "--set : NOM=VALEUR numérique attendu : V1=abc"},
+        {"script " + quoted(file) + " --vite", 2, "Option inconnue : --vite"},
+        {"script " + quoted((dir_ / "absent.pas").string()), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
